The row conversion mixes checking a text with converting it, once per column. The key lengths, the position of the row digit and the positions of the digit rules are separate bare numbers that nothing ties together, so a rule at a wrong position would compile and read the wrong character. The outcome is also filled by field order, although two of its neighbouring fields are both texts. Please rework this so that a row is fully checked before anything is converted, and a missing or surplus digit rule stops the build. Callers must get the same notices, texts and focus row as today.

Today ConvertRow only picks a function by column, and ConvertHexKey and ConvertKeyCode each do the whole job. Each tests the length, builds a refusal through Refused, and otherwise assembles a successful RowOutcome. To learn what makes a row refusable, I have to read two functions whose checks are interleaved with building the result.

The numbers are the first weakness. ConvertKeyCode compares the size with 4, then reads text[3] for the row digit, while each DigitRule carries its own index of 0, 1 or 2. These values describe one layout, a key code whose last character is the row digit, but nothing in the code says so. If someone wrote index 4 in a rule, the code would compile, pass the length check and then read one position past the text. Index 3 would refuse a digit that is meant to be corrected.

The second weakness is how RowOutcome is filled. Refused and both success paths use a braced list of five values in declaration order, and boxText and otherText are adjacent members of type std::string. Swapping them compiles without complaint and puts the converted text into the box the user has just typed in. An empty pair of braces in the middle of such a list does not tell the reader which field stays empty either.

I therefore split the work into a verdict and a conversion. FailedCheck takes the column and the text and returns the message of the first check that fails, or nullptr when the text may be converted. ConvertRow asks for that verdict first and calls ComputeVantrel or ComputeHex only after it. A raw const char * is enough for the result, because the messages are string literals and the rule table already stores them in that form.

For the digit rules I remove the index member instead of validating it. The table already lists the rules in character order, so the position in the array can serve as the position in the key code. The static_assert then compares the number of rules with kRowDigitIndex, which is kKeyCodeLength - 1. A missing or surplus rule stops the build, and the loop cannot reach the row digit or run past a text of the checked length. A constexpr function that inspects each index would also work, but it would guard a redundant number that does not need to exist.

I also consider a table with one entry per column, holding the length, the length message, the rules and a conversion function. With two columns, of which only one has digit rules and a correction step, such a table would need empty entries and a special case for the row digit. A plain branch on Column::Hex_b is shorter and easier to follow. It also keeps today's treatment of the enum, where anything other than Hex_b is handled as a key code.

The row digit stays out of FailedCheck on purpose. A wrong fourth character is not a refusal: the present code replaces it, reports this with Icon::Information and still converts. CorrectRowDigit now owns that rule. It changes the key code in place and returns a notice only if the digit was different. RowDigit has no other purpose than this comparison and replacement, so its expression moves into the new function.

Take "1234" in the Vantrel column for row 2. At present the length and the three digit rules pass, text[3] is '4' while the row digit is '2', so boxText becomes "1232", the information notice is set, and ComputeHex receives "1232". With the new lines FailedCheck returns nullptr, CorrectRowDigit turns boxText into "1232" and returns the same notice, and ComputeHex again receives the corrected text. The focus row is NextRowIndex(2) in both cases, which is 3. The order does not affect the result here, because the row digit takes no part in ComputeHex, but I keep ComputeHex after the correction, as it is now.

Now take "9934" in the same column and row. The first and second characters are both above '8', and the present loop stops at the first one with "1\xB0 digit must be between 1 and 8". The new loop starts at position 0 and returns that same message, so the first failure still wins. ConvertRow then leaves converted at its default of false, keeps "9934" in boxText and leaves focusRowIndex at 2. A three-character text such as "123" is refused by the length test before any character is read, so the loop always has enough characters to index.

ConvertRow now sets each field by name. It starts with the state that suits a refusal, namely the given text and the same row, and moves the focus on only once the text has passed. Designated initialisers would keep the braced form, but they need C++20 and I do not want this rework to depend on the language level of the build. The assertion on rowIndex stays in front of everything, since the row digit is computed from that value.

The command line, the window and the fuzzer all call ConvertRow with a column, a text and a row, and the signature does not change, so none of them needs attention. The helpers I replace sit in the unnamed namespace, so no other file can use them. The new code names std::size_t for the lengths and calls std::size on the rule table, so I include cstddef and iterator directly rather than rely on other headers to bring them in.

Since results must not change, the tests should pin down whole outcomes, not only the converted flag. Useful cases are a wrong length in each column, one key code failing at each of the three ruled digits, one failing at two digits at once to fix the order, and a key code whose last digit is already right and so gives no notice. A corrected key code should be compared in boxText, otherText, icon and focus row together. The existing tests probably cover much of this already. The number of rules needs no runtime test, because the static_assert settles it at compile time.

@@ -2,6 +2,8 @@
 #include "core/keycode/converter_checks.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "core/keycode/key_code.h"
 
@@ -15,23 +17,30 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 
+constexpr std::size_t kHexKeyLength = 2;
+constexpr std::size_t kKeyCodeLength = 4;
+// A key code ends with the index of its row; a wrong one is corrected, not refused.
+constexpr std::size_t kRowDigitIndex = kKeyCodeLength - 1;
+
 // Both cases are listed: the search is exact.
 constexpr std::string_view kHexDigits = "0123456789AaBbCcDdEeFf";
 
-// A key code's first three characters, checked in this order; the first failure wins.
+// What one character of a key code may be. The rules stand in the order of the characters
+// before the row digit and are checked in that order; the first failure wins.
 struct DigitRule
 {
-    std::size_t index;
     char low, high;
     const char *message;
 };
 
 // The window shows text as Latin-1, where B0 hex is the degree sign.
 constexpr DigitRule kKeyCodeDigits[] = {
-    {0, '1', '8', "1\xB0 digit must be between 1 and 8"},
-    {1, '1', '8', "2\xB0 digit must be between 1 and 8"},
-    {2, '0', '3', "3\xB0 digit must be between 0 and 3"},
+    {'1', '8', "1\xB0 digit must be between 1 and 8"},
+    {'1', '8', "2\xB0 digit must be between 1 and 8"},
+    {'0', '3', "3\xB0 digit must be between 0 and 3"},
 };
+static_assert(std::size(kKeyCodeDigits) == kRowDigitIndex,
+    "each digit before the row digit needs exactly one rule");
 
 bool PassesFilter(char c)
 {
@@ -43,9 +52,14 @@
     return {std::string("<") + c + "> is not a valid hex digit", Icon::Critical};
 }
 
-char RowDigit(int rowIndex)
+// Gives a checked key code the digit of its row; the notice says so when that changed it.
+std::optional<Notice> CorrectRowDigit(std::string &keyCode, int rowIndex)
 {
-    return static_cast<char>('0' + rowIndex);
+    const char rowDigit = static_cast<char>('0' + rowIndex);
+    if (keyCode[kRowDigitIndex] == rowDigit)
+        return std::nullopt;
+    keyCode[kRowDigitIndex] = rowDigit;
+    return Notice{"4\xB0 digit must be the index : setted as request", Icon::Information};
 }
 
 int NextRowIndex(int rowIndex)
@@ -53,36 +67,19 @@
     return (rowIndex + 1) % kRowCount;
 }
 
-RowOutcome Refused(std::string_view text, int rowIndex, const char *message)
+// The message of the first check the text fails in its column; null when it can be converted.
+const char *FailedCheck(Column column, std::string_view text)
 {
-    return {Notice{message, Icon::Critical}, false, std::string(text), {}, rowIndex};
-}
-
-RowOutcome ConvertHexKey(std::string_view text, int rowIndex)
-{
-    if (text.size() != 2)
-        return Refused(text, rowIndex, "Hex key must be of 2 digit");
-    return {std::nullopt, true, std::string(text), ComputeVantrel(text, rowIndex),
-        NextRowIndex(rowIndex)};
-}
-
-RowOutcome ConvertKeyCode(std::string_view text, int rowIndex)
-{
-    if (text.size() != 4)
-        return Refused(text, rowIndex, "Vantrel key must be of 4 digit");
-    for (const DigitRule &rule : kKeyCodeDigits) {
-        const char c = text[rule.index];
-        if (c < rule.low || c > rule.high)
-            return Refused(text, rowIndex, rule.message);
+    if (column == Column::Hex_b)
+        return text.size() == kHexKeyLength ? nullptr : "Hex key must be of 2 digit";
+    if (text.size() != kKeyCodeLength)
+        return "Vantrel key must be of 4 digit";
+    for (std::size_t i = 0; i < std::size(kKeyCodeDigits); ++i) {
+        const DigitRule &rule = kKeyCodeDigits[i];
+        if (text[i] < rule.low || text[i] > rule.high)
+            return rule.message;
     }
-    RowOutcome outcome{std::nullopt, true, std::string(text), {}, NextRowIndex(rowIndex)};
-    if (text[3] != RowDigit(rowIndex)) {
-        outcome.notice =
-            Notice{"4\xB0 digit must be the index : setted as request", Icon::Information};
-        outcome.boxText[3] = RowDigit(rowIndex);
-    }
-    outcome.otherText = ComputeHex(outcome.boxText, rowIndex);
-    return outcome;
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +112,22 @@
 RowOutcome ConvertRow(Column column, std::string_view text, int rowIndex)
 {
     assert(rowIndex >= 0 && rowIndex < kRowCount);
-    return column == Column::Hex_b ? ConvertHexKey(text, rowIndex) : ConvertKeyCode(text, rowIndex);
+    RowOutcome outcome;
+    outcome.boxText = text;
+    outcome.focusRowIndex = rowIndex;
+    if (const char *message = FailedCheck(column, text)) {
+        outcome.notice = Notice{message, Icon::Critical};
+        return outcome;
+    }
+    outcome.converted = true;
+    outcome.focusRowIndex = NextRowIndex(rowIndex);
+    if (column == Column::Hex_b) {
+        outcome.otherText = ComputeVantrel(text, rowIndex);
+    } else {
+        outcome.notice = CorrectRowDigit(outcome.boxText, rowIndex);
+        outcome.otherText = ComputeHex(outcome.boxText, rowIndex);
+    }
+    return outcome;
 }
 
 } // namespace tarnwick::keycode
